The session tests cover a stored token whose check is answered late, but only for a client that is destroyed in the meantime. They say nothing about a user who signs in or signs out while that answer is still on its way, although the session promises that such a change wins. Please cover sign-in and sign-out during the check, with the late answer either accepting or refusing the old token. The user and the token, in memory and on disk, should stay as the user's action left them. Otherwise a regression could silently undo a login or a logout.

The start-up check sends the stored token to /api/me and waits. While it waits the client is alive, so the user can complete a login or sign out before the answer comes back. The declaration of Session states the rule for this: a sign-in or sign-out made while a check is running wins over the check's late answer. rootGoneDuringTheCheck comes close to that situation, because it scripts a delayed 401 and waits for the request. It then resets the root, however, so it pins down what happens when nobody is left to act on the answer, not what happens when the session has moved on.

The two possible mistakes are different, and both would hurt the user. If a late 401 for the old token were acted on after a new login, it could delete the token that has just been issued. If a late 200 were acted on, it could put the old user back, either over the newly signed-in one or after a sign-out. I therefore want both answers combined with both actions, which makes four rows of one data-driven case instead of four nearly equal functions.

In each row the case stores tok-123, scripts the delayed answer, starts the root and waits until one request to /api/me has arrived. It compares that request's authorization header with Bearer tok-123, which proves that the pending answer concerns the old token. It also verifies that the session is not ready yet. Without that guard, a slow machine could let the answer arrive first, and the row would pass while testing an ordinary sign-in after the check.

For the sign-in I call completeSignIn with an object that holds a token and a user, the shape its declaration describes for login and register answers. The alternative is to drive the sign-in form through a captcha and a submission. That would add several requests and a second component to a question that concerns the session alone, and it would make the timing against the delayed answer harder to control. The sign-out is a plain signOut() call.

That login answer needs a user as a JSON object, while userJson returns finished bytes with the user already wrapped. Parsing those bytes back would be awkward, and building a second user literal would duplicate the rule about a null nickname. I prefer to let userObject build the object and have userJson only wrap and serialise it. For userJson("u1", "Маша") the present lines give a compact document with one user key that holds the id, the nickname and the custom status. The new lines give the same bytes, and a null nickname still leaves its key out.

The timing is the delicate part. rootGoneDuringTheCheck uses a delay of 300 ms and then waits 500 ms, both written as literals. The new case depends on the same relation: the delay has to leave time to act, and the later wait has to outlast the delay. I name the two values kLateAnswerMs and kPastLateAnswerMs and define the second as the first plus 200, so that raising the delay also raises the wait. The older case keeps its 300 and 500 ms, and its comment no longer has to repeat a number.

Take the row where the user signs in and the old token is then refused. Right after completeSignIn the expected name is Катя and the expected token in memory is tok-456. About 300 ms after the request, the 401 for tok-123 arrives. If the session treated it as a verdict on whatever token it holds now, the name or the token would be empty at the end. The expected final values are still Катя and tok-456, in memory and in the file. At present only the root's destruction is tried against such a delayed 401, and there the file must still hold tok-123.

The row where the user signs out and the old token is then accepted is the mirror image. The expected name and token are empty strings from the moment signOut() returns. The delayed 200 carries Маша, so acting on it would sign her in again after she had asked to leave. Comparing the name both before and after the wait separates an action that did not take effect from one that was overridden later, and that is the first thing someone would want to know when a row fails.

A missing current user needs a representation that can be compared. I read the name through a small lambda that gives an empty QString when there is no user, so the same comparison serves the signed-in and the signed-out rows. The lambda reads the store on every call instead of holding a reference to an earlier state, which matters because the point is to look again after the answer has come.

Readiness needs some care as well. The declaration says that ready turns true once the check has ended, and a check whose answer is dropped has ended too. I do not want to assume whether a sign-in alone might raise it earlier. The case therefore first waits past the delayed answer and then polls ready(). That order guarantees that the final comparisons come after the moment when a wrong reaction could have happened, and it also catches a dropped check that leaves the client waiting forever.

The file is compared separately from the token in memory, because a sign-in that survives in memory but loses its file would only fail at the next start. By the time of that comparison the wait has also given the write or the deletion time to finish. The token store declares that writeToken sets the value in memory at once, so the in-memory comparison rests on nothing slower.

I leave out a server error as a late answer. The declaration says that a check which sees a sign-in or sign-out drops its answer, but whether a failed attempt would still be followed by another request is something I would have to check in the implementation. The two answers I use, 200 and 401, are ones that can change the user or the token directly. For the same reason the case makes no claim about the number of requests after the action.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +34,24 @@
 
 // Short pauses keep the failing cases quick: four attempts wait 60 + 120 + 180 = 360 ms in total.
 constexpr auto kPauseUnit = 60ms;
-
-QByteArray userJson(const QString& id, const QString& nickname)
+// A delayed answer leaves time to act while the check waits for it; the second value outlasts it.
+constexpr int kLateAnswerMs = 300;
+constexpr int kPastLateAnswerMs = kLateAnswerMs + 200;
+
+QJsonObject userObject(const QString& id, const QString& nickname)
 {
     QJsonObject user { { "id", id }, { "customStatus", "в пути" } };
     // A null nickname leaves the key out altogether, which is what the "Unknown" case needs; an
     // empty but non-null string would still be sent.
     if (!nickname.isNull())
         user.insert("nickname", nickname);
-    return QJsonDocument(QJsonObject { { "user", user } }).toJson(QJsonDocument::Compact);
+    return user;
+}
+
+// The body of a good /api/me answer.
+QByteArray userJson(const QString& id, const QString& nickname)
+{
+    return QJsonDocument(QJsonObject { { "user", userObject(id, nickname) } }).toJson(QJsonDocument::Compact);
 }
 
 // Writes the token the way a previous run would have left it: the owner-only file.
@@ -270,20 +280,73 @@
         QCOMPARE(back.requestsTo("/api/captcha").size(), captchas);
     }
 
+    void accountChangeDuringTheCheck_data()
+    {
+        QTest::addColumn<Scripted>("lateAnswer"); // what the old token's check gets in the end
+        QTest::addColumn<bool>("signsIn"); // false: signs out
+
+        const Scripted accepted { 200, userJson("u1", "Маша"), kLateAnswerMs };
+        const Scripted refused { 401, "", kLateAnswerMs };
+        QTest::newRow("sign-in, then the old token is accepted") << accepted << true;
+        QTest::newRow("sign-in, then the old token is refused") << refused << true;
+        QTest::newRow("sign-out, then the old token is accepted") << accepted << false;
+        QTest::newRow("sign-out, then the old token is refused") << refused << false;
+    }
+
+    void accountChangeDuringTheCheck()
+    {
+        // What the user does while the check waits wins over the answer that comes afterwards.
+        QFETCH(Scripted, lateAnswer);
+        QFETCH(bool, signsIn);
+
+        storeToken(dataDir(), "tok-123");
+        m_server->on("/api/me", lateAnswer);
+        auto root = makeRoot(m_server->baseUrl(), dataDir());
+        root->start();
+        QTRY_COMPARE(m_server->requestsTo("/api/me").size(), 1);
+        QCOMPARE(m_server->requestsTo("/api/me").value(0).headers.value("authorization"), QByteArray("Bearer tok-123"));
+        // Not ready yet: the change below really falls into the check.
+        QVERIFY(!root->session()->ready());
+
+        if (signsIn) {
+            const QJsonObject answer { { "token", "tok-456" }, { "user", userObject("u2", "Катя") } };
+            QVERIFY(root->session()->completeSignIn(answer));
+        } else {
+            root->session()->signOut();
+        }
+
+        const QString name = signsIn ? QString("Катя") : QString();
+        const QString token = signsIn ? QString("tok-456") : QString();
+        // Reads the store anew at each call; nobody signed in reads as an empty name.
+        const auto nameNow = [&] {
+            const auto& user = root->store()->state().currentUser;
+            return user ? user->name : QString();
+        };
+        QCOMPARE(nameNow(), name);
+        QCOMPARE(root->tokens()->token(), token);
+
+        // The same again once the late answer has come and the check has ended.
+        QTest::qWait(kPastLateAnswerMs);
+        QTRY_VERIFY(root->session()->ready());
+        QCOMPARE(nameNow(), name);
+        QCOMPARE(root->tokens()->token(), token);
+        QCOMPARE(storedToken(), token);
+    }
+
     void rootGoneDuringTheCheck()
     {
         // The answer comes after the root is gone: nothing may act on it, the token stays.
         storeToken(dataDir(), "tok-123");
         // The 401 is chosen because acting on it would delete the token, which makes a late
         // reaction visible in the file.
-        m_server->on("/api/me", { 401, "", 300 });
+        m_server->on("/api/me", { 401, "", kLateAnswerMs });
         auto root = makeRoot(m_server->baseUrl(), dataDir());
         root->start();
         // Waiting for the request to arrive makes sure that the root is destroyed with a check
-        // under way; the 500 ms afterwards outlast the delayed answer.
+        // under way; the wait afterwards outlasts the delayed answer.
         QTRY_COMPARE(m_server->requestsTo("/api/me").size(), 1);
         root.reset();
-        QTest::qWait(500);
+        QTest::qWait(kPastLateAnswerMs);
         QCOMPARE(storedToken(), QString("tok-123"));
     }
 
